The main loop tests say too little about an app that goes to the background. They check one pause and one resume as a component hears them, but no pause listener takes part and the release of a key is never noticed. We want tests that pin down the order in which components and listeners hear a pause, a resume and a quit, repeated reports, held keys, the paused state between pause and resume, a kill while paused, and removed listeners. Saving on pause depends on these rules, so a regression should fail here. Engine behaviour stays as it is.

The probe component is the main witness in these tests. It writes a line into `events` when an application hook fires or when F goes down, and it stamps the line with `Time::FrameCount()`. The scripted events test then compares the whole list, which is a strong check because a missing, extra or misplaced entry fails it. What the list can say is limited by what gets written into it, and that is where the gap lies.

Two things never reach the list. `Update` asks `Input::GetKeyDown` for F but does not ask `Input::GetKeyUp`, so a key that goes down and stays down forever reads the same as one that is released. And `Note` is private, so nothing outside the probe can add an entry through it. An engine listener can count its own calls, but a counter does not show whether it ran before or after the component hook.

The order matters because `Application` promises it: components hear a pause or a quit first, then the engine listeners, so that a listener which saves preferences sees what the components have just written. On a phone the pause may be the last moment at which saving is possible. If the two groups were swapped, a save would miss the newest values, and the present expected list would still match, since it holds component entries alone.

I considered giving the listeners a second vector and comparing the two. That would show that both were called, but not which came first, because the stamps are equal: both run within one pump and so carry the same frame number. One shared list settles the order by position. So I make `Note` a public member of the probe and let the listeners write into the same `events`. The function body and the rule about stamps stay the same.

The fixture gets a small helper, `NoteListeners`, that adds one pause listener and one quit listener. Their entries begin with "heard", which keeps them apart from the component entries. I make it a call and not part of the constructor, because otherwise each test that compares `events` would have to expect the extra entries, and tests about frame limits or predicates would carry noise that has nothing to do with them.

The release entry, "F up", goes into `Update` beside the existing press entry, and this one does affect an existing expectation. In the scripted events test the list today is "pause@10", "resume@20", "F@31", "quit@40". Under the present probe that list comes out the same whether F is released in frame 32 or held until the run ends. With the new entry the expected list has "F up@32" between "F@31" and "quit@40", so a lost or late release fails. That makes the check stricter, and nothing it pinned before is given up.

For repeated reports I script a resume at pump 2, pauses at pumps 10 and 12, and resumes at pumps 20 and 22, with a limit of 30 frames. `NotifyPause` is documented to deliver changes only, so the resume at 2 is dropped because the app is not paused, and those at 12 and 22 repeat a known state. The expected list is "pause@10", "heard pause@10", "resume@20", "heard resume@20", "quit@30", "heard quit@30". If the second pause were delivered, a "pause@12" would appear; if listeners ran first, the pairs would be reversed.

The state between the two reports deserves its own check, because code may ask `Application::IsPaused` instead of listening. I use the `afterFrame` observer to collect the frames after which it reads true. With a pause at pump 3 and a resume at pump 6 the answer should be 4, 5 and 6, since pump n comes before frame n + 1. The boundaries are the interesting part here: frame 3 is finished before the pause arrives, and frame 7 starts after the resume.

The same test also shows that the loop does not stop stepping by itself while the app is paused, since `Frames()` reaches the limit of 8. This fits the contract of `Backend`, where a platform that suspends an app blocks inside `PumpEvents`. The null backend does not block, so frames go on, and I state that in the comment so that nobody reads the three paused frames as a mistake.

Held keys are the case that a player would notice. If a key is down when the app leaves the screen, the platform never reports its release, and the character would keep running after the return. `NotifyPause` therefore lifts held keys. I press F at pump 5 and pause at pump 10. The press shows in frame 6, and the lift is queued during the pump and becomes visible at the next input phase, so "F up@11" follows "pause@10".

I also press F again at pump 25, after the resume at pump 20. `InputDriver` ignores a `KeyDown` for a key that is already down, so "F@26" can appear only if the key was really lifted. That closes a loophole in which the up edge is reported while the key still counts as held. The list for this test is "F@6", "pause@10", "F up@11", "resume@20", "F@26", "quit@30".

A kill while paused is the usual end of a phone app, so I script a pause at pump 3 and a termination at pump 5. I add a resume at pump 5 as well, after the termination. Entries for one pump run in the order in which they were added, so the resume comes after the quit notification and must be ignored. It would be a genuine change of state, from paused to resumed, so the rule that drops repeats cannot hide it; only the rule about reports after a quit does. The list ends with "quit@5" and "heard quit@5", and the loop stops with 5 frames.

The last case is removal. I add one listener of each kind that increases a counter, then the noting pair, and then remove the first two by their ids. The counter must stay at 0 while the noting pair still hears the pause at pump 2 and the quit at frame 4. Checking the remaining pair matters, because a removal that emptied the lists would also leave the counter at 0. I remove them before the run and not from inside a callback, since removal during a notification belongs to the rules of `ListenerList` and probably has its own tests.

The listeners capture the fixture or a local variable by reference, so they must not be called after the test is over. The class-wide reset drops them, and the quit tests probably rely on that reset between tests already. No header has to change, because everything I call is declared in `Application`, `Input`, `InputDriver` and `NullBackend`. I also extend the comment at the top so that it mentions pause and resume.

@@ -1,5 +1,6 @@
 // The main loop on the null backend: fixed steps, stopping, the one quit notification, scripted
-// platform events; the backend registry and the screen it reports.
+// platform events, pause and resume as components and listeners hear them; the backend registry and
+// the screen it reports.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,11 @@
     // Zero switches this off: the first step already counts as frame 1, so no frame matches it.
     long long quitAtFrame = 0; // asks to quit in this frame's Update
 
+    // The stamp is the number of the latest frame begun. An event heard during a pump therefore
+    // carries the frame before it: a pause in pump 10, ahead of frame 11, reads "pause@10". Public
+    // so that listeners can write into the same list, where the position tells who came first.
+    void Note(const std::string& what) { events.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+
 protected:
     // The delta is recorded before anything else, so the frame that asks to quit is still counted
     // in deltas. The request is made in the middle of a step and the loop acts on it once that
@@ -34,15 +40,11 @@
     void Update() override {
         deltas.push_back(Time::DeltaTime());
         if (Input::GetKeyDown(KeyCode::F)) Note("F");
+        if (Input::GetKeyUp(KeyCode::F)) Note("F up");
         if (quitAtFrame && Time::FrameCount() == quitAtFrame) Application::Quit();
     }
     void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { Note("quit"); }
-
-private:
-    // The stamp is the number of the latest frame begun. An event heard during a pump therefore
-    // carries the frame before it: a pause in pump 10, ahead of frame 11, reads "pause@10".
-    void Note(const std::string& what) { events.push_back(what + "@" + std::to_string(Time::FrameCount())); }
 };
 
 // Members are initialised in the order they are declared, so world has to stay above probe, whose
@@ -56,6 +58,13 @@
     Loop() {
         std::string error;
         EXPECT_TRUE(backend.Open({}, error)) << error;
+    }
+    // Adds an engine listener of each kind that writes into the probe's list, so one comparison
+    // shows who heard what and in which order. Only the tests about that order call it.
+    void NoteListeners() {
+        Application::AddPauseListener(
+            [this](bool paused) { probe->Note(paused ? "heard pause" : "heard resume"); });
+        Application::AddQuitListener([this] { probe->Note("heard quit"); });
     }
 };
 
@@ -151,7 +160,83 @@
     GameLoop loop(world, backend, {.maxFrames = 40});
     loop.Run();
     // Pump n comes before frame n + 1; the pause is heard during the pump, the key in the frame.
-    EXPECT_EQ(probe->events, (std::vector<std::string>{"pause@10", "resume@20", "F@31", "quit@40"}));
+    EXPECT_EQ(probe->events,
+              (std::vector<std::string>{"pause@10", "resume@20", "F@31", "F up@32", "quit@40"}));
+}
+
+// A platform may report one state twice, a lost focus and then a hidden window for example. A
+// report that changes nothing is dropped; a change goes to the components first and then to the
+// listeners, so that a listener which saves sees what the components wrote.
+TEST_F(Loop, ARepeatedPauseOrResumeIsHeardOnceComponentsFirst) {
+    NoteListeners();
+    backend.PauseAt(2, false); // not paused yet: no change
+    backend.PauseAt(10, true);
+    backend.PauseAt(12, true);
+    backend.PauseAt(20, false);
+    backend.PauseAt(22, false);
+    GameLoop loop(world, backend, {.maxFrames = 30});
+    EXPECT_EQ(loop.Run(), LoopStop::FrameLimit);
+    EXPECT_EQ(probe->events,
+              (std::vector<std::string>{"pause@10", "heard pause@10", "resume@20", "heard resume@20",
+                                        "quit@30", "heard quit@30"}));
+}
+
+TEST_F(Loop, TheAppReadsAsPausedFromThePauseToTheResume) {
+    backend.PauseAt(3, true);
+    backend.PauseAt(6, false);
+    std::vector<long long> pausedFrames;
+    GameLoopOptions options{.maxFrames = 8};
+    options.afterFrame = [&](const World& w, double) {
+        if (Application::IsPaused()) pausedFrames.push_back(w.FrameCount());
+    };
+    GameLoop loop(world, backend, options);
+    loop.Run();
+    // The null backend does not block while the app is paused, so the loop goes on stepping.
+    EXPECT_EQ(loop.Frames(), 8);
+    EXPECT_EQ(pausedFrames, (std::vector<long long>{4, 5, 6}));
+    EXPECT_FALSE(Application::IsPaused());
+}
+
+TEST_F(Loop, GoingToTheBackgroundLetsGoOfAHeldKey) {
+    backend.At(5, [] { InputDriver::KeyDown(KeyCode::F); });
+    backend.PauseAt(10, true);
+    backend.PauseAt(20, false);
+    // A press of a key that is still down is ignored, so this one is seen only if the pause really
+    // lifted the key.
+    backend.At(25, [] { InputDriver::KeyDown(KeyCode::F); });
+    GameLoop loop(world, backend, {.maxFrames = 30});
+    loop.Run();
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"F@6", "pause@10", "F up@11", "resume@20", "F@26",
+                                                       "quit@30"}));
+}
+
+TEST_F(Loop, AKillWhilePausedIsTheLastThingHeard) {
+    NoteListeners();
+    backend.PauseAt(3, true);
+    backend.TerminateAt(5);
+    // The same pump, after the kill: a real change of state, but the program has quit already.
+    backend.PauseAt(5, false);
+    GameLoop loop(world, backend, {.maxFrames = 1000});
+    EXPECT_EQ(loop.Run(), LoopStop::Quit);
+    EXPECT_EQ(loop.Frames(), 5);
+    EXPECT_TRUE(Application::IsQuitting());
+    EXPECT_EQ(probe->events,
+              (std::vector<std::string>{"pause@3", "heard pause@3", "quit@5", "heard quit@5"}));
+}
+
+TEST_F(Loop, ARemovedListenerIsNotCalledWhileTheOthersAre) {
+    int removedCalls = 0;
+    const auto pauseId = Application::AddPauseListener([&](bool) { ++removedCalls; });
+    const auto quitId = Application::AddQuitListener([&] { ++removedCalls; });
+    NoteListeners();
+    Application::RemoveListener(pauseId);
+    Application::RemoveListener(quitId);
+    backend.PauseAt(2, true);
+    GameLoop loop(world, backend, {.maxFrames = 4});
+    loop.Run();
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(probe->events,
+              (std::vector<std::string>{"pause@2", "heard pause@2", "quit@4", "heard quit@4"}));
 }
 
 // A quit signal is a quit in any backend: the loop stops after the pump that saw it, with the one
